The header tests say nothing about the open mark, so a mark misread or lost on a header write would go unnoticed, and a stale key count could then be trusted. Pin down when a header counts as marked, and that rewriting its fields keeps the mark.

The opening comment of this test file lists what is covered: the order rule, a new header, entry offsets, the signature check and the header bounds. The open mark is absent from that list, and no test asks for it. Yet the format gives it a real job. While it stands in bytes 42 to 45, keyCount may lag behind the tree and the next open has to recount. HasOpenMark decides this with a four-byte memcmp, and a wrong answer there would be silent.

I want one test that follows the mark through its states on a single header. A new header for key length 10 must be unmarked, because its reserved bytes are zero. With KVOP at offset 42 it must be marked, and the signature must still be accepted, since the mark begins directly behind the signature field. I write the offset and the text as literals. Building the header from kOpenMarkOffset and kOpenMark would be shorter, but then a constant changed by mistake would change the expectation too, and files already on disk would no longer be recognised.

The mark also has to survive WriteHeader, which is documented to leave the reserved bytes alone. I set keyCount to 5, write the fields back and check both the count and the mark. Changing a field makes this a real write of new content, not merely a copy of the same bytes.

The last case is an incomplete mark. Setting byte 44 to zero leaves K, V, zero, P, and HasOpenMark must return false. If the comparison covered just the first two bytes, today's tests would still pass, whereas the new test would fail for bytes 44 and 45. Clearing each of the four bytes in turn, on a fresh copy of the marked header, therefore fixes the compared length as well as the position. Only tests and the opening comment change, so the library behaves as before.

@@ -1,6 +1,6 @@
 // The byte layout of header and node: the order rule, the header of a new
-// index byte by byte, entry offsets, the signature check and the header
-// bounds that decide whether a file can be used.
+// index byte by byte, entry offsets, the signature check, the open mark
+// and the header bounds that decide whether a file can be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -252,6 +252,28 @@
   header[42] = ' ';
   header[43] = 'X';
   EXPECT_TRUE(SignatureAccepted(header));
+}
+
+// The mark fills bytes 42 to 45, right behind the signature. Offset and text are written out, so
+// that a constant changed by mistake cannot change the expectation with it.
+TEST(HasOpenMark, NeedsAllFourBytesAndSurvivesAHeaderWrite) {
+  Block header = NewHeaderBlock(10, 0);
+  EXPECT_FALSE(HasOpenMark(header));
+  std::memcpy(header.data() + 42, "KVOP", 4);
+  EXPECT_TRUE(HasOpenMark(header));
+  EXPECT_TRUE(SignatureAccepted(header));
+
+  HeaderFields h = ReadHeader(header);
+  h.keyCount = 5;
+  WriteHeader(header, h);
+  EXPECT_EQ(ReadHeader(header).keyCount, 5);
+  EXPECT_TRUE(HasOpenMark(header));
+
+  for (int at = 42; at < 46; ++at) {
+    Block partial = header;
+    partial[at] = 0;
+    EXPECT_FALSE(HasOpenMark(partial)) << "byte " << at;
+  }
 }
 
 // One change to a sound header and the two verdicts expected. The change is a plain function
